Changes left over from a failed commit need better handling in StoreWriter. If nothing is saved after the failure, closing the store drops them without another try, although the class promises one. While they are held, each hand-over that brings new changes can make the game wait as those changes are copied behind the held ones. A save without changes that arrives during a successful retry also causes an empty transaction, and if that fails, failed changes are reported although none exist. Held changes should get a last try at the close, be merged cheaply and be reported only while they exist.

The writer keeps the changes of a failed commit in committing_ and relies on a later event to try them again. Three things go wrong around that state: the close can skip them, merging new changes behind them is expensive under the lock, and a retry can run with nothing left to write. All three concern what happens to held changes, so I treat them as one piece of work.

The close comes first, because it loses data. The destructor sets closing_ and workDue_, but it never sets retry_. In Run, the check before TakeWaiting breaks out of the loop when waiting_.size is 0 and retry_ is false. Its comment says that everything has been tried by then, which is true, but the held changes are still not in the file. The class comment says that the next hand-over or the close tries them again, and today only a hand-over does.

Suppose a Save puts "Iron" = 5, the commit fails because another process holds the lock, and the player then quits without another Save. Under the present lines waiting_.size is 0 and retry_ is false, so Run breaks and the 5 is gone, even if the lock was released long ago. With the new lines the destructor sees holdingFailedChanges() and sets retry_, so Run goes through TakeWaiting and commits the 5 before the thread ends.

That extra try must not become a loop. The break at the end of the loop body already handles this: once closing_ is set, a failed commit with an empty waiting_ ends the thread, whatever retry_ says. Only the comment above it needs changing, because it ties the last try to the last Save. A close that finds held changes can therefore take one more commit attempt than before, which is the price of the promise.

There is a small race here, and it is harmless. The destructor may read holding_ as true while a retry is already running. If that retry fails, the thread ends, and the changes have had their try during the close. If it succeeds, retry_ is still set and the loop comes round once more with nothing to write.

That last case already exists today through Handoff. A Handoff that changed nothing asks for a retry when holdingFailedChanges() is true, and holding_ stays true until the running commit has finished. If that commit succeeds, the next round takes an empty waiting_ and still calls Commit. Should that empty transaction fail, holding_ becomes true and lastCommitOk_ false, although every change is in the file. Flush, which promises true when everything handed over is in the file, probably answers from these two.

I fix this where the batch is used, not where the retry is requested. Handoff cannot know how the running commit will end, so suppressing the request there could lose a retry that is needed. Run knows after the take: if committing_.size is 0, it leaves ok at true and does not call Commit. The hand-over still counts as tried, because tried_ is set to covered as before, so a waiting Flush is released. The look interval also keeps the time of the last real commit.

The merge is about the game's time. TakeWaiting runs with mutex_ held, and a Handoff locks the same mutex for its whole life. When committing_ is not empty, TakeWaiting copies each waiting change, key and value, into an appended slot. Append can also grow the vector, and a slot it makes has no key room reserved. During a long outage this happens for each take that brings new changes, so the game thread can wait for allocations that belong to the writer.

Moving the merge completely out of the lock would need a third batch to hold one side, and the class has only two. It is simpler to make the locked part cheap. TakeWaiting swaps each waiting slot with a spare slot in committing_, which allocates nothing as long as the spare slot exists. The swap also gives waiting_ slots that keep their text capacity, so the next hand-over can reuse them.

The spare slots have to be made while the lock is free. Run therefore remembers the largest batch it has taken, starting from kChangesPrepared, and after each attempt it makes room in committing_ for that many changes beyond those it still holds. With 10 changes held and a largest batch of 64, committing_ has at least 74 slots, so taking up to 64 more only swaps. A batch larger than any before it can still cause slots to be made under the lock, but the writer prepares for that size afterwards.

Making a slot should follow one rule, so the Batch constructor, Append and the writer's preparation all use the same helper, which reserves kKeyRoom for every new slot. Batch is private to the class and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the type. The constructor still ends with kChangesPrepared slots, each with key room.

KeepLatestChanges now runs before a retry instead of after a failure. Take a held "Gold" = 5 and a newly saved "Gold" = 7. Today both are in committing_ when Commit runs, and the older one is dropped only if that commit fails as well. With the new order the batch holds just "Gold" = 7 before the transaction starts. A first commit skips this step, because heldBefore is false, and if it fails, any duplicate in it is folded at the next try.

The folding also becomes a single pass. A map gives the slot that each key already has, and a later change moves its value and its erased flag into that slot. The map's keys are views of text inside the slots, so I have to be sure that this text stays in place. It does: a slot that has been entered in the map never has its key swapped again, and the vector does not grow during the pass. If "Gold" is put, "Iron" is put and "Gold" is then erased, the result is an erased "Gold" followed by "Iron". Different keys do not depend on each other's order, so the stored state is the same.

Tests should cover the close first: make a commit fail, release the cause, destroy the writer without another Save, and check that the reopened file holds the value. The same sequence with the cause still present should end after the last try instead of hanging. A third test should save a newer value and an erase over held changes and check that the newest state is what remains. The empty retry depends on timing, so testing it needs a commit that can be held open while an unchanged Handoff passes, after which Flush should return true.

@@ -1,9 +1,23 @@
 #include "core/StoreWriter.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <sched.h>
 #include <utility>
+
+namespace {
+
+// Makes slots, each with room for its key's text, until the batch can take `more` changes
+// beyond its live ones without making any. A template because the batch's type is private to
+// the writer.
+template <typename Batch>
+void MakeRoom(Batch& batch, std::size_t more) {
+    const std::size_t wanted = batch.size + more;
+    while (batch.slots.size() < wanted) batch.slots.emplace_back().key.reserve(Batch::kKeyRoom);
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(StoreFile& file, bool toldCannotWrite) : StoreWriter(file, toldCannotWrite, Watch{}) {}
 
@@ -14,6 +28,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
+        // What a failed commit left gets its last try even when no Save came after the failure.
+        if (holdingFailedChanges()) retry_ = true;
         workDue_.store(true, std::memory_order_release);
     }
     wake_.notify_one();
@@ -21,18 +37,18 @@
     thread_.join();
 }
 
-StoreWriter::Batch::Batch() : slots(kChangesPrepared) {
-    for (Change& slot : slots) slot.key.reserve(kKeyRoom);
-}
+StoreWriter::Batch::Batch() { MakeRoom(*this, kChangesPrepared); }
 
 StoreWriter::Change& StoreWriter::Batch::Append() {
-    if (size == slots.size()) slots.emplace_back();
+    MakeRoom(*this, 1);
     return slots[size++];
 }
 
 StoreWriter::Handoff::Handoff(StoreWriter& writer) : writer_(writer), lock_(writer.mutex_) {}
 
 StoreWriter::Handoff::~Handoff() {
+    // The held changes may be in a commit at this moment, and whether it succeeds is not known
+    // yet. The retry is asked for all the same: the writer passes over one that finds nothing.
     const bool retry = !changed_ && writer_.holdingFailedChanges();
     if (!changed_ && !retry) return;
     ++writer_.handedOver_;
@@ -84,6 +100,9 @@
     const bool watches = WatchesForWork();
     // Until the first commit has been timed, looks are as close as allowed.
     std::chrono::duration<double> look = watch_.shortestLook;
+    // The most changes taken at once so far: what the writer keeps room for, so that neither the
+    // game thread nor a merge under the lock has to make slots for a batch of a size seen before.
+    std::size_t largestBatch = kChangesPrepared;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!HasWork()) {
@@ -101,35 +120,47 @@
             if (!HasWork()) continue;  // the flag was set, but what it told of is taken already
         }
         if (waiting_.size == 0 && !retry_) break;  // closing, and everything has been tried
+        // Whatever is still in committing_ was left there by a failed commit.
+        const bool heldBefore = committing_.size > 0;
+        largestBatch = std::max(largestBatch, waiting_.size);
         TakeWaiting();
         retry_ = false;
         workDue_.store(false, std::memory_order_relaxed);
         const std::uint64_t covered = handedOver_;
         lock.unlock();
 
-        const auto commitStart = std::chrono::steady_clock::now();
-        const bool ok = Commit();
-        look = std::clamp<std::chrono::duration<double>>(std::chrono::steady_clock::now() - commitStart,
-                                                         watch_.shortestLook, watch_.longestLook);
+        // Newer changes may have joined the held ones: only the newest of each key is written.
+        if (heldBefore) KeepLatestChanges();
+        // A retry asked for while the held changes were being committed finds nothing left once
+        // that commit has succeeded. An empty transaction could only fail and report changes as
+        // held that are in the file.
+        bool ok = true;
+        if (committing_.size > 0) {
+            const auto commitStart = std::chrono::steady_clock::now();
+            ok = Commit();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - commitStart;
+            look = std::clamp(took, watch_.shortestLook, watch_.longestLook);
+        }
         if (ok) {
             committing_.size = 0;
             toldCannotWrite_ = false;
-        } else {
-            KeepLatestChanges();
+        } else if (file_.waitingToWrite() && !toldCannotWrite_) {
             // A lock held elsewhere passes by itself; a file that cannot be written is the
             // player's to know.
-            if (file_.waitingToWrite() && !toldCannotWrite_) {
-                toldCannotWrite_ = true;
-                noticeDue_.store(true, std::memory_order_release);
-            }
-        }
+            toldCannotWrite_ = true;
+            noticeDue_.store(true, std::memory_order_release);
+        }
+        // Made here, while the game thread can hand over freely: behind held changes the next
+        // batch is merged into these slots, otherwise the game thread gets them to fill.
+        MakeRoom(committing_, largestBatch);
         holding_.store(!ok, std::memory_order_release);
 
         lock.lock();
         tried_ = covered;
         lastCommitOk_ = ok;
         finished_.notify_all();
-        // At the close the held changes get one more try with the last Save, not an endless one.
+        // The close asks for one more try of the held changes, not for an endless one: a try
+        // that fails after it was asked is the last, unless a Save still waits.
         if (closing_ && !ok && waiting_.size == 0) break;
     }
 }
@@ -163,7 +194,9 @@
         std::swap(waiting_, committing_);
     } else {
         // Behind the changes of the failed commit, so each key ends with its newest value.
-        for (std::size_t i = 0; i < waiting_.size; ++i) committing_.Append() = waiting_.slots[i];
+        // Swapped, not copied: a hand-over may be waiting for the lock held here, and the spare
+        // slots that go back to the game thread in exchange keep their room.
+        for (std::size_t i = 0; i < waiting_.size; ++i) std::swap(committing_.Append(), waiting_.slots[i]);
         waiting_.size = 0;
     }
     ++waitingBatch_;
@@ -191,15 +224,24 @@
 }
 
 void StoreWriter::KeepLatestChanges() {
-    std::vector<bool> keep(committing_.size);
-    {
-        std::unordered_set<std::string_view> seen;
-        for (std::size_t i = committing_.size; i-- > 0;) keep[i] = seen.insert(committing_.slots[i].key).second;
-    }
+    std::vector<Change>& slots = committing_.slots;
+    // The slot each key is kept in. The views stay good: a kept slot's key is not touched again,
+    // and no slot is made here.
+    std::unordered_map<std::string_view, std::size_t> keptAt;
+    keptAt.reserve(committing_.size);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < committing_.size; ++i) {
-        if (!keep[i]) continue;
-        if (i != kept) std::swap(committing_.slots[i], committing_.slots[kept]);
+        const auto earlier = keptAt.find(slots[i].key);
+        if (earlier != keptAt.end()) {
+            // The later change takes over the key's slot, as a second Save into one batch does.
+            Change& change = slots[earlier->second];
+            std::swap(change.value, slots[i].value);
+            change.erased = slots[i].erased;
+            continue;
+        }
+        // The slots from `kept` up to this one hold only changes already folded into another.
+        if (i != kept) std::swap(slots[i], slots[kept]);
+        keptAt.emplace(slots[kept].key, kept);
         ++kept;
     }
     committing_.size = kept;
